On the all-presets shelf, selecting another effect of the look leaves the applied mark on the previously selected effect's preset, and the pictures keep showing what a click made for the old selection. Both should follow the selection, so that the shelf tells the truth.

The selectionChanged handler in the constructor acts on one shelf: if m_shelf is Shelf::kChosenEffect it calls fill(), otherwise it does nothing. That suits the looks shelf, whose pictures do not depend on the document. It does not suit Shelf::kAllPresets. The list of entries there is the same whatever is selected, but the value of kAppliedRole depends on the selected effect, and so does the candidate look, because a preset either replaces the selected effect's preset or goes in as a new effect behind the selection. The handler overlooks this second kind of dependence.

Take a look with effect A on preset P at place 0 and effect B on preset Q at place 1, with the all-presets shelf open. When the selection moves from 0 to 1, the present handler emits no dataChanged and starts no timer. The view has no reason to ask again, so P probably stays marked and Q unmarked until something else triggers a repaint, and the pictures still show candidates for place 0. With the new branch, dataChanged with kAppliedRole goes out at once for all rows, so the mark moves to Q. m_refresh starts as well, and after the quiet pause outdate makes the pictures render again for place 1.

Calling fill() for this shelf too would be shorter, but it rebuilds entries that have not changed and discards their pictures, and a view would probably lose its scroll position. Calling outdate directly would queue renders for each step while somebody moves quickly through the effects. The restarted timer avoids that, and the lookChanged handler already starts the same timer for pictures that follow the document. The looks shelf stays out of the new branch, since rendering its pictures again would be wasted work.

A search can leave the shelf without rows, so dataChanged needs the rowCount() check, because index(rowCount() - 1) would otherwise be invalid. A test should show the all-presets shelf, select a different effect, and expect a dataChanged with kAppliedRole, no model reset, and a later one with kPictureRole. It should also pin down that the chosen-effect shelf still refills and that the looks shelf stays quiet on a plain selection change. The two comments that describe when refreshes happen have to mention the selection as well.

@@ -1,8 +1,8 @@
 /*
  * Lists looks or presets for the chosen shelf, filtered by a search text, with a rendered picture
  * for each entry. fill rebuilds the entries and bumps m_filling. outdate bumps m_age after a quiet
- * pause following frame, clip or look changes. data renders a picture lazily, only when a view
- * asks for one whose age is old: it queues the candidate look on the preview's engine and hands
+ * pause following frame, clip, look or selection changes. data renders a picture lazily, only when
+ * a view asks for one whose age is old: it queues the candidate look on the preview's engine and hands
  * the result back through a queued call to arrived. arrived drops pictures that belong to an
  * earlier fill.
  */
@@ -44,10 +44,17 @@
         }
     });
     // Only the chosen-effect shelf lists the selected effect's presets, so only that shelf refills
-    // on a selection change.
+    // on a selection change. The all-presets shelf keeps its entries, but which one is applied and
+    // where a candidate puts its preset depend on the selection: the mark moves at once, the
+    // pictures wait for the timer. Looks depend on neither.
     connect(&document, &Document::selectionChanged, this, [this] {
         if (m_shelf == Shelf::kChosenEffect) {
             fill();
+        } else if (m_shelf == Shelf::kAllPresets) {
+            if (rowCount() > 0) {
+                emit dataChanged(index(0), index(rowCount() - 1), {kAppliedRole});
+            }
+            m_refresh.start();
         }
     });
     fill();
